editableGroups() repeats almost the whole layout of the group record just to leave out the current selection, so that layout has to be kept in step in two functions. Express the editable record as the group record without its selection, with results unchanged for callers.

editableGroups() calls groups() and then builds a second map for each record, copying name, type, strategy, options and members one key at a time. The comment in the loop gives the real intent: the editable record is the group record without "selected", which the writers do not use. The code says this only indirectly, by listing every key that stays. If groups() gains another field, the copy drops it silently until someone extends this list as well.

I would rather state the exception directly. The list that groups() returns is already a value that editableGroups() owns, so I can keep it, walk it by non-const reference and remove the one unwanted key from each map. A shared helper that builds the common part for both functions would also end the repetition, but it is more machinery than a single omitted key deserves. The key now has to be spelled the same in two functions, so it gets a constant next to kStrategyKey, and groups() uses that constant instead of its inline literal.

Take a group record with name "Proxy", type "select", members HK and JP, empty options, an empty strategy and selected "HK". The present loop copies five values into a new map and leaves "selected" behind. The new loop starts from the six entries, removes "selected" and ends with the same five. The order in which the present code lists the keys has no effect, because QVariantMap sorts by key. If there are no groups, the loop has nothing to visit and the result is an empty list in both forms.

One difference is possible in principle: value() on an absent key returns an invalid QVariant, which the present loop stores under that key, whereas removal leaves the key absent. It should not arise, since groups() probably always sets all five keys, but that is worth confirming. A test should pin that an editable record has exactly the keys name, type, strategy, options and members, and that groups() still reports "selected". The rewrite tests already pass editableGroups() output through groupLines(), so they exercise the values that the writers need.

@@ -112,6 +112,7 @@
 const QString kMembersKey = QStringLiteral("members");
 const QString kOptionsKey = QStringLiteral("options");
 const QString kStrategyKey = QStringLiteral("strategy");
+const QString kSelectedKey = QStringLiteral("selected");
 
 // A missing key gives the fallback, while a key present with an empty value gives an empty string.
 QString stringOf(const QVariantMap& record, const QString& key, const QString& fallback = QString())
@@ -294,21 +295,17 @@
                                    {kMembersKey, members},
                                    {kOptionsKey, options},
                                    {kStrategyKey, strategy},
-                                   {QStringLiteral("selected"), selected}});
+                                   {kSelectedKey, selected}});
     });
     return records;
 }
 
 QList<QVariantMap> editableGroups(QStringView text)
 {
-    QList<QVariantMap> editable;
-    for (const QVariantMap& group : groups(text)) {
-        // Copies the group records without "selected", which the writers do not use.
-        editable.append(QVariantMap{{kNameKey, group.value(kNameKey)},
-                                    {kTypeKey, group.value(kTypeKey)},
-                                    {kStrategyKey, group.value(kStrategyKey)},
-                                    {kOptionsKey, group.value(kOptionsKey)},
-                                    {kMembersKey, group.value(kMembersKey)}});
+    // The group records without "selected", which the writers do not use.
+    QList<QVariantMap> editable = groups(text);
+    for (QVariantMap& group : editable) {
+        group.remove(kSelectedKey);
     }
     return editable;
 }
